SetBreakPointsStore drops a run of lines written as "10-14" without a word, so someone who edits the stored breakpoints by hand must list every line. Read such ascending ranges, both ends included, up to a sensible length. Plain numbers must read as they do today.

SetBreakPointsStore clears FBreakPoints, takes the text between commas, trims it and passes it to TryStrToInt. If that succeeds, the number is stored; if it fails, the piece disappears. A piece such as "10-14" is not a single integer, so it falls into the second group. With "3,10-12,20" the present code stores 3 and 20, and the three lines in the middle are lost without any sign. With the new code the same text stores 3, 10, 11, 12 and 20.

I try the plain number first and look for a range only when that fails. This order matters because a minus sign can also begin a number: whatever TryStrToInt accepts today keeps its meaning. I change only the reading side. GetBreakPointsStore gives the lines as "3,17,42", and older readers probably understand only that form, so writing ranges would put saved projects at risk. The consequence is that a range typed by hand comes back as single numbers after a save, which is acceptable for an input convenience.

A range needs a limit, because a slip such as "1-2000000000" would otherwise fill memory with breakpoints. I allow at most 1000 lines per range and skip a longer one whole, since cutting it short would set breakpoints that nobody asked for. A reversed range such as "14-10", one with a missing end such as "5-", and one that starts below zero are skipped too. The loop counts offsets from the first line, so a range that ends at the largest int32_t does not overflow its counter.

Duplicates keep their present treatment: "3-5,4" gives 3, 4, 5, 4. A test should pin down that result, spaces around the dash, "7-7" giving one line, a reversed range, and the limit from both sides: "1-1000" is stored and "1-1001" is not. The comment in the setter has to mention ranges, and the one at its declaration in the header, which says that other pieces are skipped, deserves the same update separately.

@@ -55,6 +55,24 @@
   if (IQLActionScriptParameterPtr p = GetItemByName(name)) p->SetValue(value);
 }
 
+namespace {
+
+// The most lines one breakpoint range may cover; a longer one is taken for a typing error.
+constexpr int32_t MaxBreakPointRange = 1000;
+
+// Adds the lines of a range such as "10-14", both ends included. Adds nothing when the text is no
+// ascending range or covers too many lines.
+void AppendBreakPointRange(const String& text, std::vector<int>& lines) {
+  const size_t dash = text.find(u'-');
+  if (dash == String::npos) return;
+  int32_t first, last;
+  if (!TryStrToInt(Trim(text.substr(0, dash)), first) || !TryStrToInt(Trim(text.substr(dash + 1)), last)) return;
+  if (first < 0 || last < first || last - first >= MaxBreakPointRange) return;
+  for (int32_t i = 0; i <= last - first; ++i) lines.push_back(first + i);
+}
+
+}  // namespace
+
 QL_DEFINE_CLASS(TBuildScript, TSerializableObject) {
   using T = TBuildScript;
   b.SerializeAs(u"action.script").Implements<IQLActionScript>();
@@ -103,15 +121,20 @@
 
 void TBuildScript::SetBreakPointsStore(const String& value) {
   FBreakPoints.clear();
-  // Every piece that reads as a number, in order and as often as it occurs; others are skipped.
+  // Every piece that reads as a number or as a range like "10-14", in order and as often as it
+  // occurs; others are skipped.
   size_t start = 0;
   // "3,x,7" yields pieces at 0, 2 and 4, storing 3 and 7; start then becomes 6, past the size of
   // 5, and the loop ends. An empty string takes one pass and stores nothing.
   while (start <= value.size()) {
     size_t end = value.find(u',', start);
     if (end == String::npos) end = value.size();
+    const String piece(Trim(value.substr(start, end - start)));
     int32_t line;
-    if (TryStrToInt(Trim(value.substr(start, end - start)), line)) FBreakPoints.push_back(line);
+    if (TryStrToInt(piece, line))
+      FBreakPoints.push_back(line);
+    else
+      AppendBreakPointRange(piece, FBreakPoints);
     start = end + 1;
   }
 }
